When the virtual clock passes several timeouts and a vertical blank at once, threads do not wake in the order their waits ended. Vertical-blank waiters come first, then expired timeouts in thread creation order, so among equal priorities the wrong thread runs first. A semaphore waiter can also time out although an earlier timeout should have let it through.

Overdue blanks and timeouts should take effect in order of their times. At the same instant, the blank still goes first, then timeouts in creation order. A scheduler pass should still handle at most one blank, leaving timeouts later than the next overdue blank until that blank is handled.

The virtual clock can move past several things before the kernel reacts to any of them. `clock_read_late` adds 1 us per read and calls `advance_vblanks_and_timeouts` only when the next vertical blank is a whole period overdue. By then up to two periods of timeouts may have gone by, and they are all settled in one call. The order used in that call is therefore the order the guest observes.

That order is wrong today in two ways. `advance_vblanks_and_timeouts` first loops over every due blank and only then calls `expire_timeouts`, so a timeout that ended well before the blank is treated as if it came after it. Inside `expire_timeouts`, the loop walks `g_threads` and wakes whatever is due in table order, which is creation order. The deadlines are compared with `g_now_us` but never with each other.

This matters because of the ready number. Each `wake_thread` raises `g_ready_seq`, and among equal priorities `choose_next` prefers the smaller number. Whoever is woken first runs first, so a wake order that ignores the deadlines becomes a run order that ignores them too.

Take equal-priority threads A, B and V, with A created before B. A has a deadline of 12000, B has a deadline of 5000, and V waits for the vertical blank at 16683. A fourth thread polls the clock until `clock_read_late` reacts at 33366. If the ready counter stands at 10, the present lines give V number 11 at the first blank, then A 12 and B 13, because the blank at 33366 is also handled before any timeout. The thread whose wait ended first runs last. In time order, B gets 11, A gets 12 and V gets 13, and then the blank at 33366 is handled.

The scheduler has the same problem on a smaller scale. If the running thread blocks at time 20000 with those same waits pending and nothing else ready, `next_event_time` returns 5000. The clock does not go backwards, so it stays at 20000. The pass then runs `vblank_step` and, after it, `expire_timeouts` in table order, which again wakes V, then A, then B.

The second consequence is more than a question of fairness, because `wait_abandoned` is called after each expired wait. For a semaphore, its job is to serve the waiters behind the one that left, if they now fit. Suppose the count is 1, Y is at the front needing 2 with a deadline of 5000, and X is behind it needing 1 with a deadline of 12000. If X was created first, the present loop reaches X first and gives it `kErrWaitTimeout`, and only then expires Y. In time order, Y leaves at 5000 and X should be served before its own deadline is looked at.

So I want one notion of the next thing the clock reaches, used both for jumping the clock and for settling what is overdue. `next_event_time` already computes the earliest time, but it discards whose time it is. I replace it with `next_clock_event`, which returns the time together with the waiting thread, or null for the vertical blank. The scheduler takes its jump target from the same function, so the two uses cannot disagree about what comes first.

The ties need care, because today's order at a single instant is sensible and other code may rely on it. The search starts from the blank and accepts a timeout only when its deadline is strictly smaller. A blank and a timeout at the same microsecond therefore still go blank first, and two equal deadlines still go in creation order. When the scheduler jumps the clock to exactly one event time, which I expect to be the common case, the wake order is the same as now.

`run_due_events` then repeats one step: find the earliest event, return if it lies after `g_now_us`, otherwise settle it and look again. I considered collecting the due threads into a vector and sorting it by deadline. That list could go stale while it is being worked through, because `wait_abandoned` may serve a thread that is still in it, and vertical-blank handlers may wake threads as well. Looking again each time costs one walk over the thread table per event, which is cheap for a table of guest threads and always sees the current state.

The loop ends because every round makes progress. Expiring a thread calls `wake_thread`, which takes it out of the waiting state. `vblank_step` must already move `g_next_vblank_us` forward, since the present `while` loop in `advance_vblanks_and_timeouts` relies on exactly that to stop.

The two callers differ in how many blanks they may handle, and I keep that difference. `advance_vblanks_and_timeouts` catches up on every due blank, while a scheduler pass handles at most one. If a pass handled them all, a thread that waits for one blank after another would be woken once for several overdue blanks and would lose the others. Hence the `max_vblanks` parameter, which is 1 in the scheduler and `kEveryDueVblank` for the full catch-up.

The limit raises the question of what to do when a second blank is already overdue in the same scheduler pass. With the clock at 40000, the next blank at 16683 and a deadline of 35000, the present pass handles the blank at 16683 and then wakes the sleeper ahead of the blank at 33366. I stop at the second blank instead, so the sleeper wakes in a later pass, after 33366 has been handled. It can therefore start later than today if the first blank made another thread ready, but skipping over the blank would bring back the disorder I am removing. The pass still always makes progress, because its first event is due by the time the clock has been set.

The rest of the wake-up behaviour stays as it is. Delays and sleeps still end with 0 and other timed waits with `kErrWaitTimeout`, and the kind and object are still copied before `wake_thread` clears the kind. The returned count still only feeds the `maybe_preempt` decision, where any non-zero value is enough. I also leave the thresholds of the clock reads alone: they decide when the kernel reacts, and this change concerns the order in which it does so. The comment on `clock_read_late` should say, though, that timeouts are held back together with the blanks.

Tests should pin the order directly. One creates two equal-priority threads whose creation order is the reverse of their deadlines, lets the clock pass both, and checks which runs first. A second puts a blank waiter between two deadlines, and a third repeats the semaphore case and checks that X gets 0. Two more should guard what must not move: a deadline equal to the blank time still wakes after the blank's waiters, and equal deadlines still wake in creation order.

@@ -33,6 +33,7 @@
 GuestThread* g_current = nullptr;
 void* g_sched_sp = nullptr;
 // Raised by each wake_thread; among equal priorities choose_next prefers the smaller number.
+// Overdue clock events wake their threads in time order, so the wait that ended first runs first.
 u64 g_ready_seq = 0;
 u64 g_now_us = 0;
 u64 g_next_vblank_us = kVblankPeriodUs;
@@ -93,13 +94,23 @@
   return false;
 }
 
-// The clock jumps only to the next vertical blank or the earliest timeout. Waits without a timeout
-// end only when something else wakes them.
-u64 next_event_time() {
-  u64 target = g_next_vblank_us;
-  for (const GuestThread* t : g_threads)
-    if (t->state == THREAD_WAITING && t->has_timeout && t->deadline_us < target) target = t->deadline_us;
-  return target;
+// Something the clock reaches: the next vertical blank, or the end of one thread's timed wait.
+struct ClockEvent {
+  u64 at_us;
+  GuestThread* waiter;  // the thread whose timeout it is; null for the vertical blank
+};
+
+// The earliest clock event, whether already due or still ahead; the clock jumps only to such a
+// time. Waits without a timeout end only when something else wakes them.
+ClockEvent next_clock_event() {
+  ClockEvent first = {g_next_vblank_us, nullptr};
+  for (GuestThread* t : g_threads) {
+    if (t->state != THREAD_WAITING || !t->has_timeout) continue;
+    // Strictly earlier: at one instant the vertical blank comes first, then the timeouts in
+    // creation order.
+    if (t->deadline_us < first.at_us) first = {t->deadline_us, t};
+  }
+  return first;
 }
 
 // The thread table as plain rows, printable away from the kernel's thread.
@@ -171,22 +182,41 @@
   return woke;
 }
 
-int expire_timeouts() {
+// Ends the timed wait of a thread whose deadline has been reached.
+void expire_timeout(GuestThread* t) {
+  // Delays and sleeps end normally with 0; any other wait ends with kErrWaitTimeout.
+  bool plain = t->wait_kind == WAIT_DELAY || t->wait_kind == WAIT_SLEEP;
+  // Kind and object are copied first because wake_thread clears wait_kind, and wait_abandoned
+  // needs them.
+  WaitKind kind = t->wait_kind;
+  u32 obj = t->wait_obj;
+  wake_thread(t, plain ? 0 : kErrWaitTimeout);
+  wait_abandoned(kind, obj);
+}
+
+// No limit on the vertical blanks one run_due_events call handles.
+constexpr u32 kEveryDueVblank = UINT32_MAX;
+
+// Settles the clock events that are due, earliest first, and returns how many waits it ended.
+// Stops before a due vertical blank once max_vblanks have been handled; timeouts later than that
+// blank then stay pending with it, so that nothing overtakes it.
+int run_due_events(u32 max_vblanks) {
   int woke = 0;
-  for (GuestThread* t : g_threads) {
-    // Only waiting threads with a timeout whose deadline has been reached are woken.
-    if (t->state != THREAD_WAITING || !t->has_timeout || g_now_us < t->deadline_us) continue;
-    // Delays and sleeps end normally with 0; any other wait ends with kErrWaitTimeout.
-    bool plain = t->wait_kind == WAIT_DELAY || t->wait_kind == WAIT_SLEEP;
-    // Kind and object are copied first because wake_thread clears wait_kind, and wait_abandoned
-    // needs them.
-    WaitKind kind = t->wait_kind;
-    u32 obj = t->wait_obj;
-    wake_thread(t, plain ? 0 : kErrWaitTimeout);
-    wait_abandoned(kind, obj);
-    ++woke;
-  }
-  return woke;
+  u32 vblanks = 0;
+  for (;;) {
+    // Looked up anew each round: an expired wait can let other waiters through, and vertical-blank
+    // handlers can wake threads or move the clock.
+    const ClockEvent event = next_clock_event();
+    if (event.at_us > g_now_us) return woke;
+    if (event.waiter) {
+      expire_timeout(event.waiter);
+      ++woke;
+      continue;
+    }
+    if (vblanks == max_vblanks) return woke;
+    ++vblanks;
+    woke += vblank_step();
+  }
 }
 
 // Runs the thread with its own running-hook state; the scheduler's comes back after.
@@ -417,24 +447,24 @@
     // Nothing READY and nothing WAITING, which includes threads that are only suspended, ends the
     // loop.
     if (!any_waiting()) return 0;
-    u64 target = next_event_time();
+    u64 target = next_clock_event().at_us;
     // The clock only moves forward.
     if (target > g_now_us) set_virtual_time(target);
-    if (g_now_us >= g_next_vblank_us) vblank_step();
-    expire_timeouts();
+    // One vertical blank a pass: a thread that waits for blank after blank gets to run between two
+    // overdue ones and misses neither.
+    run_due_events(1);
   }
 }
 
 void advance_vblanks_and_timeouts() {
-  int woke = 0;
-  while (g_now_us >= g_next_vblank_us) woke += vblank_step();
-  woke += expire_timeouts();
+  int woke = run_due_events(kEveryDueVblank);
   // Handlers may have woken threads while preemption was held back.
   if (woke || !g_subintr.empty()) maybe_preempt();
 }
 
-// Each read moves the clock by 1 us, so a guest loop that polls the clock makes progress. Vertical
-// blanks are processed only once a whole period overdue.
+// Each read moves the clock by 1 us, so a guest loop that polls the clock makes progress. Nothing
+// is processed until the next vertical blank is a whole period overdue; the blanks and timeouts
+// passed by then are settled together, in time order.
 void clock_read_late() {
   set_virtual_time(g_now_us + 1);
   if (g_now_us >= g_next_vblank_us + kVblankPeriodUs) advance_vblanks_and_timeouts();
